The money flow index repeats work on long periods. `MFI::start()` multiplies the typical price by the volume, and compares the price with the previous one, again for every window that contains a bar, so a bar costs this up to Period times. The last windows of a series, when fewer than 32 remain, are also computed one at a time. Please do the per-bar work only once for each bar, and stop leaving that many final windows to the scalar loop. Every MFI value must stay bit for bit what it is today, including the zeros in the warm-up.

`MFI::start()` sums each window afresh, newest bar first. In the scalar loop, every step loads the previous typical price, forms `flow` as `cur * vol[i - k]`, and adds it to `pos` or `neg` depending on two comparisons. `flowBlocks` does the same on vectors: each step makes three loads, one multiplication, two comparisons and two masks before it reaches the two additions that the result needs.

None of that preparation depends on the window. A bar's flow and direction follow from its own typical price, the previous one and its volume, so they are identical in each window that contains the bar. With a period of 14, a bar in the middle of a long series has its product computed 14 times. The comment in `Deadline` says that scripts may use periods of half a million, and there the repetition is a large part of the cost.

The obvious way to go much faster would be a running sum that adds the newest flow and subtracts the oldest. I rule it out because the comment in `start()` states that each value must depend only on its own window. A running float sum carries rounding errors from bars that have already left the window, so the last bits would change. Prefix sums have the same defect. The additions therefore have to stay, in their present order, and only the work around them can go.

So I compute the flows once, before any window is summed, into two arrays: `rising` holds a bar's flow when its price rose, `falling` holds it when the price fell, and each holds 0 otherwise. A window step then becomes one load and one addition per sum. I considered a single array with the direction encoded in the sign, but each step would have to separate the two cases again, which brings back part of the work I want to remove. Two arrays cost two extra floats per bar during `start()`, which is modest even for a million bars.

The bits stay the same because the operands of each addition are the same. The split uses the same multiplication and the same strict comparisons as the present code, so an unchanged price still contributes 0 to both sums. A NaN price still fails both comparisons and also contributes 0. The sums still start at positive zero and still take the bars from newest to oldest. The existing remark that adding 0 leaves a sum's bits alone remains valid, but its wording should say that the 0 now comes from the split.

The second cost is at the end of the series. `Deadline::pieces` is called with an alignment of 32, so every piece except the last is a whole multiple of 32 windows, and only the last piece can leave a remainder. Today that remainder, up to 31 windows, goes through the scalar loop, where each window performs its own chain of dependent additions. For a very long period those few windows are not negligible beside the blocks.

I make the number of vectors per block a template parameter of `flowBlocks` instead of writing a second function. The `<8>` form handles 32 windows at a time as before, and the `<1>` form then takes the remainder four at a time, leaving at most three windows to the scalar loop. Another option is to let a final block of 32 overlap windows that are already done, but that fails when the series has fewer than 32 windows. The template has no such condition and keeps a single copy of the arithmetic. The lane count moves to the namespace because the split needs it too.

A small case shows the flows. Take typical prices 10, 11, 10.5, 12, volumes 100, 200, 100, 50 and a period of 2. At index 2, `pos` is 2200 and `neg` is 1050, which gives about 67.69. At index 3, `pos` is 600 and `neg` is 1050, which gives about 36.36. The present loop computes 10.5 times 100 for both windows. Under the new code `rising` is 0, 2200, 0, 600 and `falling` is 0, 0, 1050, 0, and the two windows add the same numbers and give the same two values.

A larger case shows the counts. With 100 bars and a period of 14 there are 86 windows. Today 64 of them go through the 32-wide blocks and 22 through the scalar loop, and together they form 86 times 14, or 1204, flow products. Afterwards 99 products are formed, one for each bar that has a predecessor. The 32-wide blocks still take 64 windows, the four-wide blocks take 20, and two are left for the scalar loop.

The bounds need care. Bar 0 has no previous price, so the split starts at bar 1 and both arrays are initialised to 0. The oldest bar that any window reads is bar 1, since the first window ends at index `p` and spans `p` bars. For an empty series or a single bar the split does nothing. A series no longer than the period still pays for one linear pass although it has no window, and I accept that in exchange for simpler code.

The split needs no deadline check of its own. `Deadline` asks for checks in loops whose work grows with the number of values times the period, and this pass grows with the number of bars alone. The windows still run inside `Deadline::pieces` with the same cost and alignment, so a script that runs out of time is stopped between the same pieces as now.

A test should compare the buffer bit for bit with a plain scalar reference that multiplies and compares inside each window. The series lengths should leave remainders of 0, 1, 3, 4, 5 and 31 windows after the blocks of 32, so that each of the three paths and their boundaries are exercised. The prices should include equal neighbours and a run without any fall, where `neg` is 0 and the value must be exactly 100. Series of zero bars, one bar and exactly `p` bars should give no value other than the warm-up zeros.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// The windows from `first` on, 32 at a time while a whole block fits, one
-// per vector lane: each lane makes exactly the additions of the scalar loop
-// in its order, so the values keep their bits. Returns the first window
-// not done.
-int flowBlocks(const float *tp, const float *vol, float *out, int first, int size, int period)
+// The floats in one vector.
+constexpr int Lanes = 4;
+
+// The money flow of every bar, its typical price times its volume, split by
+// the bar's direction: `rising` takes it where the price is above that of
+// the bar before, `falling` where it is below, and either holds 0 for a bar
+// that does not count there. Bar 0 has no bar before it and is not written.
+void splitFlows(const float *tp, const float *vol, float *rising, float *falling, int size)
 {
-    constexpr int Lanes = 4;
-    constexpr int Vectors = 8;
+    int i = 1;
+    for (; i + Lanes <= size; i += Lanes) {
+        const __m128 cur = _mm_loadu_ps(tp + i);
+        const __m128 prev = _mm_loadu_ps(tp + i - 1);
+        const __m128 flow = _mm_mul_ps(cur, _mm_loadu_ps(vol + i));
+        _mm_storeu_ps(rising + i, _mm_and_ps(_mm_cmpgt_ps(cur, prev), flow));
+        _mm_storeu_ps(falling + i, _mm_and_ps(_mm_cmplt_ps(cur, prev), flow));
+    }
+    for (; i < size; ++i) {
+        const float flow = tp[i] * vol[i];
+        rising[i] = tp[i] > tp[i - 1] ? flow : 0.0f;
+        falling[i] = tp[i] < tp[i - 1] ? flow : 0.0f;
+    }
+}
+
+// The windows from `first` on, Lanes * Vectors at a time while a whole block
+// fits, one per vector lane: each lane makes exactly the additions of the
+// scalar loop in its order, so the values keep their bits. Returns the first
+// window not done.
+template<int Vectors>
+int flowBlocks(const float *rising, const float *falling, float *out, int first, int size, int period)
+{
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 hundred = _mm_set1_ps(100.0f);
@@ -31,11 +54,8 @@
 #pragma GCC unroll 8
             for (int b = 0; b < Vectors; ++b) {
                 const int at = i + Lanes * b - k;
-                const __m128 cur = _mm_loadu_ps(tp + at);
-                const __m128 prev = _mm_loadu_ps(tp + at - 1);
-                const __m128 flow = _mm_mul_ps(cur, _mm_loadu_ps(vol + at));
-                pos[b] = _mm_add_ps(pos[b], _mm_and_ps(_mm_cmpgt_ps(cur, prev), flow));
-                neg[b] = _mm_add_ps(neg[b], _mm_and_ps(_mm_cmplt_ps(cur, prev), flow));
+                pos[b] = _mm_add_ps(pos[b], _mm_loadu_ps(rising + at));
+                neg[b] = _mm_add_ps(neg[b], _mm_loadu_ps(falling + at));
             }
         }
 #pragma GCC unroll 8
@@ -77,25 +97,33 @@
     const int n = typicals.size();
     const float *tp = typicals.constData();
     const float *vol = volumes.constData();
+    // Each bar's flow and direction are worked out once, here, and not again
+    // in every window that holds the bar.
+    QVector<float> rising(n, 0.0f);
+    QVector<float> falling(n, 0.0f);
+    splitFlows(tp, vol, rising.data(), falling.data(), n);
+    const float *up = rising.constData();
+    const float *down = falling.constData();
     QVector<float> r(n, 0.0f);
     float *out = r.data();
     const int first = qMax(p, 0);
     // Every window is summed afresh, newest bar first, so that each value
-    // depends only on its own window. Adding 0 for a bar that does not
-    // count leaves a sum's bits as they are (it is never -0) and spares
+    // depends only on its own window. Adding the 0 that the split holds for
+    // a bar that does not count keeps a sum's bits (it is never -0) and spares
     // the branch that rising and falling prices would mispredict.
     Deadline::pieces(first, n, p, 32, [&](int from, int to) {
-        const int rest = p > 0 ? flowBlocks(tp, vol, out, from, to, p) : from;
+        int rest = from;
+        if (p > 0) {
+            rest = flowBlocks<8>(up, down, out, rest, to, p);
+            // Left over only at the series' end: under 32 windows, by fours.
+            rest = flowBlocks<1>(up, down, out, rest, to, p);
+        }
         for (int i = rest; i < to; ++i) {
-            float cur = tp[i];
             float pos = 0.0f;
             float neg = 0.0f;
             for (int k = 0; k < p; ++k) {
-                const float prev = tp[i - k - 1];
-                const float flow = cur * vol[i - k];
-                pos += cur > prev ? flow : 0.0f;
-                neg += cur < prev ? flow : 0.0f;
-                cur = prev;
+                pos += up[i - k];
+                neg += down[i - k];
             }
             out[i] = neg == 0.0f ? 100.0f : 100.0f - 100.0f / (pos / neg + 1.0f);
         }
